TrpEngine spells out the same loops several times. The index loop that picks the report pages or dialog pages out of the report's page list is repeated wherever the engine goes through its pages. The search for a record with data exists twice, once for a band's details and once for a page's masters, with the same body. A change to either rule has to be made in several places, and a missed one is easy to overlook. Each of these loops should be written once, with page order, event order, early exits and results exactly as they are today.

The engine goes through the report's pages in six places: registering source pages in Run, building band trees in Initialize, starting the visits in CheckSubreportCycles, comparing data sets in CheckDataSets, showing dialogs in ShowDialogPages, and printing in RunReportPages. All six count an index up to PagesCount(), fetch Pages(i), cast it with dynamic_cast and ignore a null result. Only the wanted class and the body differ.

The null result is handled in three different styles. Run and Initialize put the cast inside an if and nest the body one level deeper. CheckDataSets has a separate continue. The other three mix page == nullptr or page != nullptr into a condition that is really about something else, such as visibility or the visit mark. A reader has to separate the filtering from the actual rule every time.

The second repetition is larger. After its opening test, BandHasData loops over band->SubBands, skips anything that is not a data band with a data set, fires OnMasterDetail, calls First(), and steps until a record has data, the run is terminated or Eof() is reached. MastersHaveData does precisely this over page->SubBands. The two bodies differ only in the list they start from and in the names detail and master.

That pair worries me more than the page loops, because the order inside it matters. The event has to fire before First(), since a handler may well set a filter or a parameter there, and the termination check has to sit between a failed record and Next(). If someone corrects one copy and not the other, masters and details start to follow different rules.

For the pages I want something that works in a range-based for, so I add a small class template, PagesOf, in the anonymous namespace. It is both the range and its own iterator: begin() returns a copy, end() is a null page pointer, and the loop goes on while the current page is not null. The bodies keep their continue and return statements as they are, which matters because CheckDataSets, ShowDialogPages and RunReportPages all leave their loops early.

A helper that takes a callback is the obvious alternative, but those early exits speak against it. ShowDialogPages returns false on mrCancel and RunReportPages returns when the run is terminated, so a callback would need its own stop signal, and the callers would have to translate it back. That replaces one kind of boilerplate with another.

Collecting the pages into a vector first would be shorter still, but it changes behaviour. The present loops call PagesCount() and Pages(i) afresh at each step, and printing pages or showing dialogs probably runs report scripts between those steps. A list taken in advance would miss a page added during the loop and could hold a pointer to one that has been deleted. PagesOf therefore keeps only the report pointer, an index and the current page, and it asks the report again each time it advances.

Take a report with four pages: a data page at index 0, a dialog page at 1 and report pages at 2 and 3. The present loop in Run tests all four indices and calls AddSourcePage for the pages at 2 and 3. With PagesOf<TrpReportPage>, construction moves past 0 and 1 and stops at 2, the first increment stops at 3, and the next one finds index 4 equal to PagesCount(), leaves the page null and ends the loop. The same two pages are registered in the same order. PagesOf<TrpDialogPage> on that report yields only the page at index 1.

A report with no page of the wanted class needs no special case. FindPage sets the page to null before it searches, so when nothing matches the loop body never runs, as now. The timing of the reads also stays the same: the index goes up after the body has finished, and only then are the page count and the next page read.

For the data search I add a function template, AnyRecordHasData, which takes the report, the list of bands and the test for one band. BandHasData keeps its opening test and then passes band->SubBands, while MastersHaveData passes page->SubBands. Both supply a lambda that calls BandHasData, so the recursion down the detail levels still goes through the member function.

The test has to be passed in because BandHasData is a private member of TrpEngine and a free function cannot call it. Declaring the shared search as another member would mean changing the class declaration, and nothing here needs that. The data band code also calls BandHasData before it prints a band, so its signature and its meaning have to stay put. Inside the helper the termination check asks the report directly, which is what TrpEngine::Terminated() forwards to.

As a second example, take one master with two records and one detail band that has no details of its own. The detail has no rows for the first master record and one row for the second. Today MastersHaveData fires the master's OnMasterDetail once, BandHasData fires the detail's event and finds Eof() at once for record one, the master steps on, and record two returns true through the detail's empty SubBands. The shared helper makes the same calls in the same order, with both cursors resting on the records where the search succeeded.

Termination deserves the same check. If the run is stopped while a nested detail search is under way, the inner call returns false, the outer loop then sees Terminated() after its failed test and returns false as well, without calling Next(). That chain is unchanged, because both levels run the same body. If the record being tested does have data, true still wins over a stop, since the data test comes first.

Tests should pin down behaviour rather than the helpers. A report mixing data, dialog and report pages should show its dialogs and print its pages in page order, and a cancelled dialog should still end the run. For the search, I would record the OnMasterDetail calls for a master with an empty and then a filled detail, with PrintIfEmpty off, and check both the event order and that the page prints. A report whose details are all empty should still produce no page under that option.

@@ -39,6 +39,66 @@
 {
     // The band-tree error text: the resource's localised text, one space, then the object's name.
     return GetResourcesInstance().Get(QStringView(resource)) + u' ' + object.Name();
+}
+
+// The report's pages of one class, in page order, for a range-based for: the range is its own
+// iterator, and a null page ends it. The page count and the next page are read from the report at
+// every step, so pages added or removed while the loop runs are seen.
+template <class PageClass>
+class PagesOf {
+public:
+    explicit PagesOf(TrpReport* report) : report_(report) { FindPage(); }
+
+    PagesOf begin() const { return *this; }
+    PageClass* end() const { return nullptr; }
+
+    bool operator!=(const PageClass* last) const { return page_ != last; }
+    PageClass* operator*() const { return page_; }
+    PagesOf& operator++()
+    {
+        ++index_;
+        FindPage();
+        return *this;
+    }
+
+private:
+    // Stops at the first page of the class from index_ on; page_ stays null when there is none.
+    void FindPage()
+    {
+        for (page_ = nullptr; index_ < report_->PagesCount(); ++index_) {
+            page_ = dynamic_cast<PageClass*>(report_->Pages(index_));
+            if (page_ != nullptr)
+                return;
+        }
+    }
+
+    TrpReport* report_;
+    PageClass* page_ = nullptr;
+    int index_ = 0;
+};
+
+// True as soon as bandHasData accepts a record of any of the data bands. Each band's OnMasterDetail
+// fires before its data set is read, and a stopped run ends the search with false. Data set cursors
+// are left wherever the search stopped.
+template <class BandTest>
+bool AnyRecordHasData(TrpReport* report, const std::vector<QPointer<TrpBand>>& bands, const BandTest& bandHasData)
+{
+    for (const QPointer<TrpBand>& band : bands) {
+        auto* dataBand = dynamic_cast<TrpDataBand*>(band.data());
+        if (dataBand == nullptr || dataBand->DataSet() == nullptr)
+            continue;
+        report->DoNotifyEvent(dataBand, dataBand->OnMasterDetail);
+        TrpDataSet* dataSet = dataBand->DataSet();
+        dataSet->First();
+        while (!dataSet->Eof()) {
+            if (bandHasData(dataBand))
+                return true;
+            if (report->Terminated())
+                return false;
+            dataSet->Next();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -256,11 +316,9 @@
 
     // Every report page, subreport pages included, is registered with the store and the aggregates
     // once per run, before either pass.
-    for (int i = 0; i < report->PagesCount(); ++i) {
-        if (auto* page = dynamic_cast<TrpReportPage*>(report->Pages(i))) {
-            store->AddSourcePage(page);
-            aggregates_.AddItems(page);
-        }
+    for (TrpReportPage* page : PagesOf<TrpReportPage>(report)) {
+        store->AddSourcePage(page);
+        aggregates_.AddItems(page);
     }
     // With two passes the first is not final; scripts can tell the counting pass by FinalPass.
     FinalPass = !DoublePass();
@@ -319,11 +377,9 @@
 
     // Each report page gets its horizontal tree first, then its vertical one.
     // MoveObjectsIntoVerticalBands therefore runs during the horizontal build.
-    for (int i = 0; i < report->PagesCount(); ++i) {
-        if (auto* page = dynamic_cast<TrpReportPage*>(report->Pages(i))) {
-            BuildBandTree(page, false);
-            BuildBandTree(page, true);
-        }
+    for (TrpReportPage* page : PagesOf<TrpReportPage>(report)) {
+        BuildBandTree(page, false);
+        BuildBandTree(page, true);
     }
     CheckDataSets();
     CheckSubreportCycles();
@@ -359,9 +415,8 @@
         }
         marks[page] = Mark::Done;
     };
-    for (int i = 0; i < report->PagesCount(); ++i) {
-        auto* page = dynamic_cast<TrpReportPage*>(report->Pages(i));
-        if (page != nullptr && marks[page] == Mark::Unvisited)
+    for (TrpReportPage* page : PagesOf<TrpReportPage>(report)) {
+        if (marks[page] == Mark::Unvisited)
             visit(visit, page);
     }
     for (TrpSubreport* subreport : cyclic)
@@ -372,10 +427,7 @@
 {
     TrpReport* report = Report();
     TrpDataSet* reportDataSet = report->DataSet();
-    for (int i = 0; i < report->PagesCount(); ++i) {
-        auto* page = dynamic_cast<TrpReportPage*>(report->Pages(i));
-        if (page == nullptr)
-            continue;
+    for (TrpReportPage* page : PagesOf<TrpReportPage>(report)) {
         // A clash between a page and the report's data set ends the whole check at once. A band
         // clash below only ends that page's band loop.
         if (reportDataSet != nullptr && page->DataSet() == reportDataSet) {
@@ -591,9 +643,8 @@
     }
     // Hidden dialog pages and pages with no objects are skipped; the others are shown in page
     // order.
-    for (int i = 0; i < report->PagesCount(); ++i) {
-        auto* page = dynamic_cast<TrpDialogPage*>(report->Pages(i));
-        if (page == nullptr || !page->Visible() || page->Objects().empty())
+    for (TrpDialogPage* page : PagesOf<TrpDialogPage>(report)) {
+        if (!page->Visible() || page->Objects().empty())
             continue;
         int32_t result = 0;
         // A host callback shows the page itself, and its result is read back from the page's
@@ -628,11 +679,9 @@
 
 void TrpEngine::RunReportPages()
 {
-    TrpReport* report = Report();
-    for (int i = 0; i < report->PagesCount(); ++i) {
-        auto* page = dynamic_cast<TrpReportPage*>(report->Pages(i));
+    for (TrpReportPage* page : PagesOf<TrpReportPage>(Report())) {
         // Subreport pages are printed only through their subreports, never on their own.
-        if (page == nullptr || page->IsSubReport() || !page->Visible())
+        if (page->IsSubReport() || !page->Visible())
             continue;
         BuildPage(page);
         if (Terminated())
@@ -668,49 +717,15 @@
     // A band with no details, or one allowed to print without them, always counts as having data.
     if (band->SubBands.empty() || band->PrintIfDetailEmpty)
         return true;
-    TrpReport* report = Report();
-    // Each detail's OnMasterDetail fires before its data set is read. The walk recurses down the
-    // chain and returns at the first record of any detail that has data. Data set cursors are left
-    // wherever the search stopped.
-    for (const QPointer<TrpBand>& sub : band->SubBands) {
-        auto* detail = dynamic_cast<TrpDataBand*>(sub.data());
-        if (detail == nullptr || detail->DataSet() == nullptr)
-            continue;
-        report->DoNotifyEvent(detail, detail->OnMasterDetail);
-        TrpDataSet* dataSet = detail->DataSet();
-        dataSet->First();
-        while (!dataSet->Eof()) {
-            if (BandHasData(detail))
-                return true;
-            if (Terminated())
-                return false;
-            dataSet->Next();
-        }
-    }
-    return false;
+    // The walk recurses down the chain and returns at the first record of any detail that has data.
+    return AnyRecordHasData(Report(), band->SubBands, [this](TrpDataBand* detail) { return BandHasData(detail); });
 }
 
 // Like BandHasData, but over the page's masters: true as soon as any master record has data below
 // it.
 bool TrpEngine::MastersHaveData(TrpReportPage* page)
 {
-    TrpReport* report = Report();
-    for (const QPointer<TrpBand>& band : page->SubBands) {
-        auto* master = dynamic_cast<TrpDataBand*>(band.data());
-        if (master == nullptr || master->DataSet() == nullptr)
-            continue;
-        report->DoNotifyEvent(master, master->OnMasterDetail);
-        TrpDataSet* dataSet = master->DataSet();
-        dataSet->First();
-        while (!dataSet->Eof()) {
-            if (BandHasData(master))
-                return true;
-            if (Terminated())
-                return false;
-            dataSet->Next();
-        }
-    }
-    return false;
+    return AnyRecordHasData(Report(), page->SubBands, [this](TrpDataBand* master) { return BandHasData(master); });
 }
 
 void TrpEngine::RunPage(TrpReportPage* page)
